The real-engine playback test checks only a forward play that runs to its end: its completion, mode, position and last picture. The pictures shown on the way go unchecked, so an engine that shows frames out of order still passes. Backward play, and a play cut short by a stop or a seek, have no coverage here either. Cover plays in both directions, for both codecs the seek test uses, including the order of the pictures seen. Also check that an interrupted play raises exactly one completion and does not report success. The player relies on both behaviours.

The existing play test waits for a completion while it moves the manual clock forward. It then checks that `codes` holds a single `kDoneSuccessful`, that the mode is `kModeStop`, that the position is 20 and that frame 20 is on the surface. Those are all statements about the state after the play. The polling lambda only advances the clock and looks at `codes`, so it never looks at the picture while the play is running.

That leaves a real hole. Suppose a play towards frame 20 puts frames 10, 14, 12 and 20 on the surface, in that order. The present checks accept it, because the completion, the mode, the position and the last picture are all correct. A viewer would see the picture jump back, which is exactly the kind of fault that a test on real decoded videos should catch.

The engine's contract says that a play runs backwards when its start is the greater frame, and the control documents the same for `From` and `To`. Backward play is also the harder case for a decoder. Frames must be decoded forwards and shown in reverse, and with B-frames the stored order differs from the display order as well. I therefore want the direction and the codec to vary together, with B-frames on for `Codec::Mpeg4`.

To observe the order, I move the polling into the fixture as `runUntilDone()`, which also records the frame on the surface whenever it differs from the last one recorded. It returns the result of `waitFor`, so the caller can keep its `ASSERT_TRUE` and a timeout still ends the test at once. The clock still advances by 100 ms per poll, and only inside the lambda. The recording skips a null image, because the existing play test may start before any picture has been delivered.

I read the number out of the picture through `shown()` rather than asking the surface for its `pictureIndex()`. The index is only what the caller passed in with the image, and it may be -1 when unknown. A wrong image with a correct index would go unnoticed, whereas the number in the picture is the evidence that the whole path works.

The recorded list cannot be compared with a full run of frames. Each poll moves the clock by 100 ms, which can span several frame periods, and a picture can also be replaced between two polls. Demanding all eleven frames from 10 to 20 would tie the test to the pacing and to the speed of the machine. What must hold however many frames are missed is the direction, so I check that the list is sorted one way for forward play and the other way for backward play.

Sorting alone would not notice a stray frame before the start or beyond the end, so I anchor both ends of the list. Before each play the test seeks to the first frame and waits until it is on the surface, then starts `seen` with that number. After the completion it waits for the last frame and appends it. With both ends fixed, a sorted list can only contain frames inside the range.

Two examples show the effect. A backward play from 20 to 10 might be seen as 20, 17, 15, 12, 10, and with the appended end the list is 20, 17, 15, 12, 10, 10. Read in reverse it is sorted, since equal neighbours are allowed, so the check passes. The faulty forward sequence 10, 14, 12, 20 becomes 10, 14, 12, 20, 20, which is not sorted. The test then fails and prints the list.

The second gap is a play that does not reach its end. The control promises one completion for every play it starts, with a code other than success when the play was stopped or replaced. I start a play from 10 to 20 and interrupt it without moving the clock, so it cannot reach frame 20 first. The command is `stop` in one round and `seek` in the other. After the completion arrives, time moves on by another 500 ms, and there must still be exactly one code.

For that code I expect only that it is not `kDoneSuccessful`. The engine distinguishes `kDoneAborted` from `kDoneSuperseded`, but the control's own contract promises just another code, and this test works at the command level. Pinning the exact value here would make the test stricter than that interface. The seek round also checks that the position is 3 and that frame 3 is shown, so a replaced play that carries on towards 20 would be caught.

Setting `To` to 3 before both commands is harmless, because every command consumes `From` and `To` and `stop` has no use for it. The order of the rounds matters a little: `seek` comes last, so the position and picture checks after the loop describe the seek. `codes` is cleared at the start of each round, since otherwise the code from the stopped play would end the wait for the second one immediately.

The extra 500 ms after a completion is now needed in three tests, so it becomes `settle()`, with the same five advances of 100 ms followed by `drain()`. The existing play test calls the two helpers and keeps all its expectations. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` too because the fixture now keeps two vectors. Nothing outside the tests has to change, since the new expectations follow from what the engine and the control already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/mci.h"
 #include "platform/media/media_engine.h"
@@ -59,13 +61,29 @@
                                    .arg(params.height)));
     }
     int shown() const { return testvideo::readFrameIndex(surface.picture()); }
+    // Runs the play under way to its completion; `seen` gets each change of the frame shown.
+    bool runUntilDone() {
+        return waitFor([&] {
+            if (!surface.picture().isNull() && (seen.empty() || seen.back() != shown()))
+                seen.push_back(shown());
+            // Time moves only here, 100 ms per poll, so the play cannot finish before the loop
+            // runs.
+            clock->advance(std::chrono::milliseconds(100));
+            return !codes.empty();
+        });
+    }
+    // Moves time on by another 500 ms and delivers what that brings out.
+    void settle() {
+        for (int i = 0; i < 5; ++i) clock->advance(std::chrono::milliseconds(100));
+        drain();
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScriptedMessages messages;
     MciControl control;
     VideoSurface surface;
     QString path, alias;
-    std::vector<int> codes;
+    std::vector<int> codes, seen;
 };
 
 class RealSeek : public RealDevice, public ::testing::WithParamInterface<Codec> {};
@@ -104,6 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealSeek, ::testing::Values(Codec::Mjpeg, Codec::Mpeg4));
 
+class RealPlay : public RealDevice, public ::testing::WithParamInterface<Codec> {};
+
+TEST_P(RealPlay, ShowsFramesInOrderBothWays) {
+    testvideo::VideoParams params;
+    params.codec = GetParam();
+    params.frames = 30;
+    if (params.codec == Codec::Mpeg4) params.bframes = 2;
+    open(params);
+    const struct {
+        int from, to;
+    } plays[] = {{10, 20}, {20, 10}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        control.To = p.from;
+        control.setCommand("seek");
+        ASSERT_TRUE(waitFor([&] { return shown() == p.from; }));
+        codes.clear();
+        seen = {p.from};
+        control.From = p.from;
+        control.To = p.to;
+        control.setCommand("play");
+        ASSERT_EQ(control.error(), 0);
+        ASSERT_TRUE(runUntilDone());
+        settle();
+        EXPECT_EQ(codes, std::vector<int>({kDoneSuccessful}));
+        EXPECT_EQ(control.position(), p.to);
+        EXPECT_TRUE(waitFor([&] { return shown() == p.to; }));
+        // A poll can miss frames, so only their order is fixed. With both ends in the list,
+        // the order also keeps every frame within the range.
+        seen.push_back(p.to);
+        EXPECT_TRUE(p.from < p.to ? std::is_sorted(seen.begin(), seen.end())
+                                  : std::is_sorted(seen.rbegin(), seen.rend()))
+            << ::testing::PrintToString(seen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RealPlay, ::testing::Values(Codec::Mjpeg, Codec::Mpeg4));
+
 TEST_F(RealDevice, PlayToItsEndRaisesDoneOnce) {
     testvideo::VideoParams params;
     params.frames = 30;
@@ -113,19 +169,38 @@
     control.setCommand("play");
     ASSERT_EQ(control.error(), 0);
     EXPECT_EQ(control.mode(), kModePlay);
-    ASSERT_TRUE(waitFor([&] {
-        // Time moves only here, 100 ms per poll, so the play cannot finish before the loop runs.
-        clock->advance(std::chrono::milliseconds(100));
-        return !codes.empty();
-    }));
-    // Another 500 ms after the end would bring out a second completion.
-    for (int i = 0; i < 5; ++i) clock->advance(std::chrono::milliseconds(100));
-    drain();
+    ASSERT_TRUE(runUntilDone());
+    settle();  // would bring out a second completion
     EXPECT_EQ(codes, std::vector<int>({kDoneSuccessful}));
     EXPECT_EQ(control.mode(), kModeStop);
     // The frame named by To is itself reached and shown, so the end is inclusive.
     EXPECT_EQ(control.position(), 20);
     EXPECT_TRUE(waitFor([&] { return shown() == 20; }));
+}
+
+TEST_F(RealDevice, InterruptedPlayRaisesDoneOnceWithoutSuccess) {
+    testvideo::VideoParams params;
+    params.frames = 30;
+    open(params);
+    for (const QString& command : {QStringLiteral("stop"), QStringLiteral("seek")}) {
+        SCOPED_TRACE(command.toStdString());
+        codes.clear();
+        control.From = 10;
+        control.To = 20;
+        control.setCommand("play");
+        ASSERT_EQ(control.mode(), kModePlay);
+        // The clock has not moved since the play began, so it cannot have reached its end.
+        control.To = 3;  // for the seek; stop ignores it
+        control.setCommand(command);
+        ASSERT_EQ(control.error(), 0);
+        ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
+        settle();
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_NE(codes.front(), kDoneSuccessful);
+        EXPECT_EQ(control.mode(), kModeStop);
+    }
+    EXPECT_EQ(control.position(), 3);
+    EXPECT_TRUE(waitFor([&] { return shown() == 3; }));
 }
 
 TEST_F(RealDevice, OpenErrorsOfRealFiles) {
